A window can be fitted to a different screen from the one it opens on. The size of a dialog that the program never positioned is checked against whichever screen holds its meaningless initial position, so over an owner on a smaller second screen it can open too large. A window restored to a position where its centre lies off every screen goes to its owner's screen or the primary one, even when part of it lies on another. Never-positioned windows should be fitted to the screen they are about to open on, and partly visible ones to the screen that shows most of them.

The fault is in how `screenOf` picks a screen. It first asks `QGuiApplication::screenAt` for the screen under the centre of `w.geometry()`, and looks at the owner or the primary screen only if that centre is on no screen at all. The rectangle passed to `ScreenFit::fit` comes from this choice, so a wrong screen means a wrong size limit, and for a positioned window also a wrong place.

The centre is a sensible guide only if somebody chose the position. The event filter already distinguishes the two cases through `Qt::WA_Moved`: without it, only the size is fitted, and the window manager or the dialog's own show handler does the placing afterwards. Before that happens, a new top-level widget normally still sits at the origin. `screenOf` ignores this and treats the origin as if it were a real position, so the owner is almost never consulted for the very dialogs that will be centred over it.

Take a primary screen of 2560 by 1440 at (0, 0) and a second of 1366 by 768 at (2560, 0), with the owner on the second. A new dialog of 1200 by 900 at the origin has its centre at (599, 449), which is on the primary screen. It fits there, so its size is left alone, and it then opens over its owner with 900 rows on a screen that has 768. With the owner's screen chosen first, the height comes down to what the second screen has available, less the frame.

The second weakness concerns windows that do have a chosen position. On the same two screens, a restored window without an owner at (3000, 400), again 1200 by 900, has its centre at (3599, 849), below the bottom of the second screen. `screenAt` finds nothing and the function returns the primary screen, although a part of 926 by 368 pixels lies on the second screen and none on the first. The window would jump across to the primary screen. Choosing the screen with the largest intersection keeps it on the second one, where `fit` moves and shrinks it.

I keep the centre test ahead of the overlap test for positioned windows. Using overlap alone would be shorter, but it could change the screen of a window that straddles two screens of different heights and whose centre is perfectly valid. The new test therefore matters only where the present code has already given up on the position. If nothing of the window is on any screen, the owner's screen and then the primary one remain the last resorts.

For a window that was never positioned and has no owner, I use the widget's own `screen()`. Qt assigns a screen to the native window, and that is a better guide than the origin, which need not belong to the primary screen in every desktop layout. The result may in principle be null, but the filter already tests the pointer before fitting anything.

The `Qt::WA_Moved` test now serves both the choice of screen and the choice between resizing and setting the geometry, so I give it one small helper beside `placedBySelf`. The two decisions then cannot drift apart. The area is computed in `qint64`, since restored geometry could be large, and on a tie the first screen in Qt's list wins. `main.cpp` only calls `WindowPlacement::install()`, so nothing changes for it.

A test needs two screens of different sizes, which probably means a platform plugin configured for that. It should pin down the size of an unpositioned dialog whose owner is on the smaller screen, the final screen of a restored window whose centre is off both, and the fallback for a window wholly outside them. A straddling window whose centre is on a screen should stay assigned to that screen.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +13,12 @@
 bool placedBySelf(const QWidget &w) {
     const Qt::WindowType type = w.windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop;
+}
+
+// Whether the program chose where the window goes. Until it does, the window's position is only
+// a default and says nothing about the screen the window will open on.
+bool placedByProgram(const QWidget &w) {
+    return w.testAttribute(Qt::WA_Moved);
 }
 
 // A window's frame is known once the window manager has framed it; a window about to show has
@@ -31,10 +38,34 @@
     return {};
 }
 
+// The screen with the largest part of `area` on it, or null when no screen has any of it.
+QScreen *screenShowingMost(const QRect &area) {
+    QScreen *best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// A window the program never placed opens on its owner's screen, or without an owner on the one
+// Qt gave it; a placed one belongs to the screen under its centre, or else to the one showing
+// most of it.
 QScreen *screenOf(const QWidget &w) {
+    const QWidget *owner = w.parentWidget();
+    if (!placedByProgram(w))
+        return owner ? owner->window()->screen() : w.screen();
     if (QScreen *at = QGuiApplication::screenAt(w.geometry().center()))
         return at;
-    if (const QWidget *owner = w.parentWidget())
+    if (QScreen *most = screenShowingMost(w.geometry()))
+        return most;
+    if (owner)
         return owner->window()->screen();
     return QGuiApplication::primaryScreen();
 }
@@ -54,10 +85,10 @@
         return false;
     if (QScreen *screen = screenOf(*w)) {
         const QRect placed = ScreenFit::fit(w->geometry(), frameOf(*w), screen->availableGeometry());
-        // A window the program never placed is put on the screen by the window manager, a dialog
+        // A window the program never placed is put on that screen by the window manager, a dialog
         // centred over its owner by its own show handler, which runs after this one and only
         // while the dialog has not been moved: only its size is fitted here.
-        if (!w->testAttribute(Qt::WA_Moved)) {
+        if (!placedByProgram(*w)) {
             if (placed.size() != w->size())
                 w->resize(placed.size());
         } else if (placed != w->geometry()) {
